The two tests that check how `Settings::ConfigHome` and `Settings::DataHome` follow their XDG variables are the same sequence written out twice, differing only in the variable, the function and the folder names. A change to what is checked has to be made in both, and they have already drifted: only one explains why a relative path is ignored. State the shared rule once and let both tests use it. Keep both test names and all the cases they check, and leave each environment variable as it was found, whether it was set or unset.

`FollowsXdgConfigHomeAndFallsBackToDotConfig` and `FollowsXdgDataHomeAndFallsBackToDotLocalShare` run the same eight statements. Each saves a variable and sets it to an absolute path, which it expects back. It then sets a relative path and expects the folder under `QDir::homePath()`, unsets the variable and expects that folder again, and finally restores the saved value. Only the variable name, the `Settings` function, the sample paths and the fallback folder differ.

The cost is in maintenance. Both functions promise the same thing: the variable's value when it is an absolute path, otherwise a fixed folder under the player's home. Anyone who adds a case to that rule has to remember the other test. The comment saying that a relative path is ignored under the base-directory rules stands only in the config test, so a reader of the data test has to work out why `relative/data` is expected to have no effect.

I put the sequence into one free function, `ExpectXdgFolder`, which takes the variable name, a pointer to the function under test and the fallback relative to the home folder. `ConfigHome` and `DataHome` are static members that take no arguments and return `QString`, so a plain `QString (*)()` holds either of them and no `std::function` is needed. The fallback is passed as `/.config` or `/.local/share`, and the helper prepends `QDir::homePath()`, because that part is common to both.

A parameterized gtest suite would also remove the copy, but it would change the test names and needs a parameter type and an instantiation for just two rows. Keeping two ordinary `TEST` bodies with one call each leaves the names as they are. It also means that a failure still says which variable is concerned, through the test name, even though the reported line now lies in the shared function.

The restoring step deserves some care. Today the last line only calls `qputenv` when `saved` is not null. That is correct for a variable that was unset at the start, but only because `qunsetenv` happens to be the last change before it. In a shared function that is likely to gain cases, I don't want the clean-up to depend on their order. A `qScopeGuard` placed right after the `qgetenv` handles both situations explicitly: it unsets the variable when `saved` is null and writes the value back otherwise. It needs the `QScopeGuard` header from QtCore, a library these tests already use.

Take `XDG_DATA_HOME` set to `/srv/data` before the test. Under the present lines `saved` holds `/srv/data`, the three expectations run, and the final `qputenv` writes it back; under the new lines the guard does the same on leaving the function. If the variable is unset at the start, `saved` is null. The present code then skips the final write and the variable stays unset thanks to the earlier `qunsetenv`, while the guard calls `qunsetenv` itself. A variable that is set but empty should give a non-null empty array from `qgetenv`, so it is written back as empty in both versions.

The expectations keep their meaning. For the relative value, the config test now sets `XDG_CONFIG_HOME` to `relative/config` and expects the home path followed by `/.config`; afterwards it sets `relative/folder` and expects the same result. The absolute sample becomes `/somewhere/folder` for both variables in place of `/somewhere/config` and `/somewhere/data`. This loses nothing, because each test sets its own variable and expects exactly the value it has just set. If `DataHome` read the wrong variable, it would still fail, unless that other variable happened to hold the sample path.

No new test is needed, since the two existing ones are what exercises the helper. What they have to go on pinning down, for each function, is the absolute path taken as it is, the relative path ignored, and the unset variable falling back to the home folder. The remark about the base-directory rules moves into the helper with the relative case, so it now covers both variables.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a folder the player may move with an XDG variable: the variable's value when that is an
+// absolute path, otherwise fallback under the home folder. Leaves the variable as it found it.
+void ExpectXdgFolder(const char* variable, QString (*folder)(), const QString& fallback) {
+    const QByteArray saved = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    });
+    qputenv(variable, "/somewhere/folder");
+    EXPECT_EQ(folder(), "/somewhere/folder");
+    qputenv(variable, "relative/folder"); // not absolute: ignored, as the base-directory rules say
+    EXPECT_EQ(folder(), QDir::homePath() + fallback);
+    qunsetenv(variable);
+    EXPECT_EQ(folder(), QDir::homePath() + fallback);
 }
 
 // Runs a check as a player without root's right to write anywhere: forked, so that it sees
@@ -109,14 +128,7 @@
 }
 
 TEST(SettingsConfigHomeTest, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-    EXPECT_EQ(Settings::ConfigHome(), "/somewhere/config");
-    qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored, as the base-directory rules say
-    EXPECT_EQ(Settings::ConfigHome(), QDir::homePath() + "/.config");
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Settings::ConfigHome(), QDir::homePath() + "/.config");
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+    ExpectXdgFolder("XDG_CONFIG_HOME", &Settings::ConfigHome, "/.config");
 }
 
 // The record of games goes where the settings go: beside a portable copy's own settings file,
@@ -134,14 +146,7 @@
 }
 
 TEST(SettingsDataHomeTest, FollowsXdgDataHomeAndFallsBackToDotLocalShare) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/somewhere/data");
-    EXPECT_EQ(Settings::DataHome(), "/somewhere/data");
-    qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(Settings::DataHome(), QDir::homePath() + "/.local/share");
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Settings::DataHome(), QDir::homePath() + "/.local/share");
-    if (!saved.isNull()) qputenv("XDG_DATA_HOME", saved);
+    ExpectXdgFolder("XDG_DATA_HOME", &Settings::DataHome, "/.local/share");
 }
 
 } // namespace
